The tests for a close that the library reports as failed are thin and uneven. One checks the output, the error text, the exit status and the recorded calls for a result of -1. The other uses a result of 3 and checks just the status and the error text. Both use the plain argument 7. Please check all four for more non-zero results, and for arguments that are signed, wrapped, or have text around the number. Also show that a refused argument behaves as usual when the library is set to fail. The command itself should not change.

Two tests cover what the command does when sock_close fails. RefusedCloseGivesOnlyTheLibraryReport passes the argument 7 with a close result of -1, and checks standard output, standard error, the exit status and the record of library calls. AnyNonZeroCloseResultIsAFailure passes 7 with a result of 3, but it checks just the status and the error text.

That difference leaves a real gap. If the command called sock_close a second time on a positive result, or printed something on standard output as well, the test with 3 would still pass. Its comment explains that 3 tells a test for non-zero from one for negative values or for -1 alone, so this is the run where a separate code path would appear. It deserves the same four checks as the run with -1.

The second gap is in the inputs. Both tests use 7, which needs no sign, no wrap and no trimming. Nothing in them shows that the failure path receives the same converted number as the success path, or that odd spellings of a number still end in the library's report and nothing else. The result values are also few: -1 and 3 say nothing about 1, -2, or a value whose low byte is zero.

I could add the missing checks to the second test and write a few more tests beside it. Each would repeat the same run and the same four comparisons with different strings, and that repetition makes it easy for tests to differ, as the present two do. A table fits better, because the fixture already takes a Case parameter and the failure runs can be described just as compactly. Each row needs a name, the argument, the close result, and the number that the library receives.

Adding a close result to Case would be the other route. I prefer not to, because each row of a failure table expects the same output, error text and status, so those columns would carry no information. Every existing Case would also gain a field that matters to few rows, or rely on a default for it. A separate CloseFailure struct keeps the expectations in one test body and leaves the existing cases as they are.

A GoogleTest fixture that derives from TestWithParam is tied to one parameter type, so the class that owns the record file cannot serve both tables as it stands. I make it a plain fixture called Recorded, derived from testing::Test, and derive two small classes from it. Command adds WithParamInterface for Case, and FailedClose adds it for CloseFailure. TestWithParam is itself the combination of Test and that interface, so Command keeps its meaning for tests already written against it, including those that use TEST_F.

Take the argument 7 with result 3. Today the run passes once the status is 1 and the error text is "error: recorded failure\n". With the table it must also leave standard output empty, and the record must be exactly "sock_init\nsock_close 7\npsock_errno error\n". A second sock_close line would go unnoticed now, and would fail the new comparison.

Take the argument 4294967297 with result -1. Neither of the two failure tests tries it at present. In the table its expected number is 1, since the value is reduced modulo 2^32, so the record must hold "sock_close 1" followed by the psock_errno line. Likewise 4294967295 must reach the library as -1, -5 as -5, and 12abc as 12. I also include a leading blank and tab before 7, so that skipped white space is covered on this path.

The result values each have a purpose. A result of 1 is the smallest positive failure, and -2 is negative without being -1. A result of 256 has a zero low byte, so a command that narrowed the result to eight bits would take it for success. The present test name already promises that any non-zero result is a failure, so I expect these rows to hold with the command as it is. I am assuming that the recording library reads the result as an ordinary int, which still has to be checked by running the rows.

The opposite combination is worth one direct test: a refused argument while the library is set to fail. The argument 0 with result -1 should print the invalid message on standard output, leave standard error empty, exit with 1 and leave an empty record. The exit status alone cannot separate this from a failed close, because both give 1. The two streams and the record do separate them, so the test checks all four. One argument is enough here, since the point is that the failing library is never reached.

Two strings are now needed in one shared form. The error text becomes the constant report, next to usage and invalid, and close_failed builds the record of a failed close on top of closed. This keeps the rule that the number in a record is the one after any wrap, and it gives the psock_errno line a single place. CloseFailure also gets its own PrintTo, so a failing row is printed by name, as a Case is.

The two old failure tests become the MinusOne and Three rows, and every check they make is still made, now with the missing ones added for 3. The names under which they run do change, so anyone who filters on the old names has to use the new suite. The row names become part of test names, so they must be unique and contain letters, digits or underscores. The command is not touched, and a failure in any new row would mean that its failure path depends on the result value or on the way the number is written.

@@ -17,6 +17,8 @@
 // Both messages are expected on standard output, with nothing on standard error and exit status 1.
 const std::string usage = "usage: drelk socket-number\n";
 const std::string invalid = "invalid socket number\n";
+// What the library itself prints on standard error when a close has failed.
+const std::string report = "error: recorded failure\n";
 
 // The record one accepted argument leaves. The number is the one the library receives, after any
 // wrap, so the argument 4294967297 is matched by closed("1").
@@ -24,6 +26,13 @@
 closed(const std::string &number)
 {
 	return "sock_init\nsock_close " + number + "\n";
+}
+
+// The record of a close that failed: the same calls, and then the library's report.
+std::string
+close_failed(const std::string &number)
+{
+	return closed(number) + "psock_errno error\n";
 }
 
 struct Case {
@@ -43,7 +52,25 @@
 	*os << c.name;
 }
 
-class Command : public testing::TestWithParam<Case> {
+// A run whose sock_close fails. The argument is one that the command accepts, so that the library
+// is reached.
+struct CloseFailure {
+	const char	*name;
+	std::string	argument;
+	// What sock_close returns: any number but zero.
+	std::string	result;
+	// The number the library receives, after any wrap.
+	std::string	number;
+};
+
+void
+PrintTo(const CloseFailure &f, std::ostream *os)
+{
+	*os << f.name;
+}
+
+// Gives each test a record file of its own; the classes after it add the parameters.
+class Recorded : public testing::Test {
 protected:
 	void SetUp() override
 	{
@@ -75,6 +102,12 @@
 	}
 
 	std::string record_;
+};
+
+class Command : public Recorded, public testing::WithParamInterface<Case> {
+};
+
+class FailedClose : public Recorded, public testing::WithParamInterface<CloseFailure> {
 };
 
 TEST_P(Command, PrintsExitsAndCalls)
@@ -132,14 +165,34 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, Command, testing::ValuesIn(cases),
     [](const testing::TestParamInfo<Case> &p) { return p.param.name; });
 
-TEST_F(Command, RefusedCloseGivesOnlyTheLibraryReport)
-{
-	RunResult r = run_recorded({"7"}, "-1");
+TEST_P(FailedClose, GivesOnlyTheLibraryReport)
+{
+	const CloseFailure &f = GetParam();
+	RunResult r = run_recorded({f.argument}, f.result);
 	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.err, "error: recorded failure\n");
+	EXPECT_EQ(r.err, report);
 	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(calls(), closed("7") + "psock_errno error\n");
-}
+	EXPECT_EQ(calls(), close_failed(f.number));
+}
+
+// Results of 1 and 3 tell a test for non-zero from one for negative values or for -1 alone, and -2
+// tells it from one for -1 alone. 256 would pass for success if it were narrowed to eight bits.
+// The other rows vary the argument, which must be converted just as for a close that succeeds.
+const CloseFailure failures[] = {
+	{"MinusOne", "7", "-1", "7"},
+	{"MinusTwo", "7", "-2", "7"},
+	{"One", "7", "1", "7"},
+	{"Three", "7", "3", "7"},
+	{"LowByteZero", "7", "256", "7"},
+	{"NegativeNumber", "-5", "-1", "-5"},
+	{"WrappedNumber", "4294967297", "-1", "1"},
+	{"LargestNumber", "4294967295", "-1", "-1"},
+	{"LeadingBlankAndTab", " \t7", "-1", "7"},
+	{"TrailingLetters", "12abc", "-1", "12"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Results, FailedClose, testing::ValuesIn(failures),
+    [](const testing::TestParamInfo<CloseFailure> &p) { return p.param.name; });
 
 TEST_F(Command, TheLongestArgumentFollowsTheRule)
 {
@@ -157,12 +210,14 @@
 	EXPECT_EQ(calls(), closed("9"));
 }
 
-// A result of 3 tells a test for non-zero from one for negative values or for -1 alone.
-TEST_F(Command, AnyNonZeroCloseResultIsAFailure)
-{
-	RunResult r = run_recorded({"7"}, "3");
+// Both kinds of failure exit with 1, so the two streams and the record have to tell them apart.
+TEST_F(Command, RefusedArgumentNeverMeetsAFailingClose)
+{
+	RunResult r = run_recorded({"0"}, "-1");
+	EXPECT_EQ(r.out, invalid);
+	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.err, "error: recorded failure\n");
-}
-
-}
+	EXPECT_EQ(calls(), "");
+}
+
+}
